The override dialog shows the refusal's message on a single line of fixed width, so a longer message is cut off at the right edge. The worker is then asked for the override password without being able to read the whole reason for the refusal. The message should wrap onto as many lines as it needs, and the password row, the buttons and the dialog's bottom edge should make room for it. A message that fits in the present space should look as it does now, also when it follows a longer one.

AskOverride puts the text from LIB_GetMsgText into lblMessage and then runs the dialog modally. The label's geometry is set once, in the constructor, to 3690 by 300 twips. At 15 twips to a pixel that is 246 by 20 pixels. The label has no word wrap, so QLabel lays a longer plain text out in one line and everything beyond 246 pixels is lost.

This matters because the message is the reason the worker is asked to waive something. The message code may also carry a text that LIB_GetMsgText inserts into the stored message, so the length varies with the data and is not settled by the message table alone. Choosing a somewhat larger fixed size for the label would only move the point at which text gets cut, and it would leave an empty gap above the password row for the short messages.

Word wrap alone does not help either, because a second line does not fit into 20 pixels. The label has to grow, and the controls below it have to move down by the same amount, or the message would run into the password row. I therefore let the label report its own height through heightForWidth at its fixed width, and take the larger of that and the design height. Asking the label is safer than counting characters, because it uses the same font and the same line breaking as the drawing does.

The dialog object is kept between uses, so the adjustment must work in both directions. FitToMessage computes the difference between the wanted height and the label's current height, and applies that difference to the label, to lblTitle, txtPassword, cmdOK and cmdCancel, and to the dialog itself. A positive difference opens the space and a negative one closes it again. When the difference is zero, nothing is touched. The alternative is to place every control again from its design position on each asking, but that would need those positions in a second place or a rewrite of the constructor. The only design value needed outside the constructor is the label's rectangle, so that one becomes a named constant.

Take a message of 30 Chinese characters in a font where each is 12 pixels wide and a line is 17 pixels high. It needs 360 pixels in one line. At present about 20 characters show and the rest are cut off. With the wrap, the text takes two lines and heightForWidth gives 34. The label grows from 20 to 34 pixels, lblTitle moves from y 48 to y 62, and the dialog becomes 14 pixels taller. If a message of 10 characters follows, its height is 17, the design height of 20 wins, the difference is minus 14, and lblTitle is back at 48. On a freshly built dialog the same short message gives a difference of zero.

The measurement has to happen after setText and before ShowModal, so that the dialog opens at its final size. At the first asking the label has probably not been polished yet, and a style sheet could still change its font at that point. I call ensurePolished first, so that the height is measured with the font that is then drawn. The call sits inside the existing Trap body, so an exception in it would count as a refusal, just as a failure in the lines around it does.

The dialog keeps its top left corner and grows downwards. I do not centre it again, because that would pull a dialog the worker has moved back to the middle. One limit is that word wrap breaks only where the text allows a break, so a single unbroken run wider than 246 pixels would still be cut. Chinese text can break between most characters, so this is unlikely to matter in these messages.

A test should ask with a long message, under a scripted seam, and check that the label is at least as high as heightForWidth demands, that lblTitle and txtPassword start lower by the label's growth, and that the dialog is taller by the same amount. It should then ask with a short message on the same object and check that every position and size equals the one after construction. The test should compare differences and not absolute line heights, because those depend on the font of the machine.

@@ -4,7 +4,8 @@
  * message text and waits modally, and the buttons decide the result through the flags. OK sets
  * m_blnAdmAuth once the typed password matches the stored one, while Cancel, Escape and the close
  * box clear both flags and untick the main window's mode item. Because the dialog object is kept
- * between uses, each showing empties the password box.
+ * between uses, each showing empties the password box, and each asking fits the message label and
+ * the dialog's height to the text at hand.
  */
 #include "shell/frmAdmAuth.h"
 
@@ -21,11 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 // The main window's switch of the override mode.
 const QString kModeItem = QStringLiteral("mnuAssistAdmin");
+
+// The message label's design place, high enough for one line of text.
+const QRect kMessagePlace = ui::TwipsRect(195, 210, 3690, 300);
+
+// Gives the message label the height its wrapped text needs, but no less than its design height, and
+// moves the controls below it and the dialog's bottom edge by the same amount. The amount is negative
+// when a shorter message follows a longer one, which closes the space again.
+void FitToMessage(frmAdmAuth& dialog)
+{
+    QLabel& message = *dialog.lblMessage;
+    // The style may set the label's font only when it polishes the label, and the height depends on it.
+    message.ensurePolished();
+    const int height = std::max(kMessagePlace.height(), message.heightForWidth(kMessagePlace.width()));
+    const int growth = height - message.height();
+    if (growth == 0)
+        return;
+    message.resize(kMessagePlace.width(), height);
+    QWidget* const controlsBelow[] = {dialog.lblTitle, dialog.txtPassword, dialog.cmdOK, dialog.cmdCancel};
+    for (QWidget* control : controlsBelow)
+        control->move(control->x(), control->y() + growth);
+    dialog.setFixedSize(dialog.width(), dialog.height() + growth);
+}
 
 }  // namespace
 
@@ -40,7 +66,9 @@
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(ui::TwipsRect(195, 210, 3690, 300));
+    lblMessage->setGeometry(kMessagePlace);
+    // A message longer than one line wraps; AskOverride makes the room for it.
+    lblMessage->setWordWrap(true);
     lblTitle = new QLabel(QStringLiteral("请输入越权口令："), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->move(ui::TwipsPoint(195, 720));
@@ -87,6 +115,8 @@
     // A false result from Trap counts as a refusal and clears any grant.
     const bool asked = Trap([&] {
         lblMessage->setText(LIB_GetMsgText(messageCode));
+        // Before the showing, so that the dialog opens at its final size.
+        FitToMessage(*this);
         ShowModal();
     });
     if (!asked) {
